When the tool buffer can't be locked, a tick has already pulled its blocks from the input, and the next tick pulls a full share again. The mix then runs ahead of what is written. The reported latency stays too high, and a run of failures overwrites mix that was never written. If the ring restarts at the cursor, on the first write or after a lag, the waiting mix is dropped, so sound is skipped. Mix left over from a failed write should be written on later ticks, in order, with only the missing blocks pulled. Ticks without failures must behave as they do today.

In Update, the render loop runs first: it calls RenderBlock once per block, and each call moves m_ulMixPos forward. Only then does the code lock the tool buffer, and it returns when DSCheckResult rejects the result. On that path m_ulWritePos and m_bWritten keep their old values, while m_ulMixPos has already moved. Nothing afterwards takes that difference into account.

The next tick computes its number of blocks from m_lLead and from how far m_ulWritePos lies ahead of the cursor. It then renders that full number again, beginning at the advanced m_ulMixPos. The copy starts at the write position, so the older blocks do go out first. However, the gap between the two positions never closes, and every further failure widens it.

Take a ring of 16384 bytes with both positions at 13312, the play position at 2048 and a tick that asks for two blocks of 1024 bytes. The lock fails, so the mix position is 15360 and the write position is still 13312. On the next tick play is 3072 and three blocks are wanted. The present lines render three more, which puts m_ulMixPos at 2048, while the write position becomes 0. The latency comes out as 15360 bytes, and the input stays two blocks further ahead than it needs to be.

With the new lines that second tick sees 2048 bytes already mixed and wants 3072, so it pulls one block. Both positions end at 0 and the latency is 13312 bytes, which is what an undisturbed sequence gives.

Repeated failures are worse. If five ticks in a row ask for 2, 3, 4, 5 and 6 blocks and none can lock the buffer, the present loop renders 20 blocks into a ring that holds 16. The first four are overwritten before anyone hears them. When the waiting mix is counted, the same five ticks render six blocks in total, because each tick only adds what is missing.

The restart branch loses sound even after a single failure. It sets m_ulWritePos and m_ulMixPos to the same block boundary at the cursor, so whatever was waiting is forgotten. Suppose the very first write fails after 12 blocks were rendered at 1024. The tick after it, with the cursor at 2048, still counts as the first, moves both positions to 2048 and renders 12 new blocks. The opening 12288 bytes of the sound are gone.

No new state is needed to fix this. The distance from m_ulWritePos forward to m_ulMixPos is exactly the mix that has been rendered and not written, and it is zero after Init and after any tick that writes everything it has mixed. I read it as pending before the restart branch, and the render loop starts counting from there. That matters because the struct lives in a header, which I want to leave as it is.

The obvious alternative is to lock first and render afterwards, so that a failed lock costs nothing. I decide against it because the device buffer would stay locked while the whole node graph is pulled, and that can involve decoding and resampling. The mix ring exists so that rendering and copying are separate steps, and I prefer to keep the lock around the copies alone. Another option is to put m_ulMixPos back after a failure, but the input has already moved on, so that sound would still be lost.

On a restart the waiting mix has to move to the new write position, because the ring shares its offsets with the tool buffer. The source and destination spans can overlap and either can wrap, so a plain memcpy or memmove is not enough. Rotating the whole mix ring with std::rotate handles every such case in place and without allocating. In the example above, the content at 1024 moves to 2048, the mix position becomes 14336, and the 12 waiting blocks are written without pulling the input. The rotation only runs when something is pending, so an ordinary lag does not pay for it.

A tick may also want fewer blocks than are waiting, for instance when the room has shrunk. In that case the loop pulls nothing, the wanted bytes are written, and the remainder is still the distance between the two positions for a later tick. The latency is still measured from the play position to m_ulMixPos, which remains correct as the delay of the next pulled frame.

One limit follows from using the distance. If a failed tick mixes exactly a whole ring, the two positions coincide and nothing appears to be waiting. That needs a room of the full ring size, which means a write cursor with no gap to the play position and nothing written ahead of it. I accept this instead of changing how many blocks a normal tick may write.

Since the fix depends on one more forward distance round the ring, I give that computation one helper. The gap, the advance, the lag test, the bytes ahead and the latency all spell it out by hand today, four with a sign check and one with a remainder. For positions inside the ring the two forms give the same value, so the lag decision does not change. The lag test can then compare directly with advance, and toCursor is no longer needed.

I also put the lock, the single retry after DSERR_BUFFERLOST, the copies and the unlock into one function that says whether the span was copied. Update then has a single point at which the write position either moves or stays. The checked call texts stay the same. A failed Unlock is still only reported, and the positions advance as they do now. They now advance after the Unlock instead of before it, which matters only to something that reads them from inside that call.

A test should make one tick fail to lock, probably by holding its own lock on the buffer, then release it and tick again. It should count the pulls and compare the tool buffer's bytes with the input's sequence, once for a failed first write, once for a failure between ordinary ticks and once for a failure followed by a lag. A run of several failures should show that no block is overwritten. A sequence without failures should pin the same positions, latency and pulls as today.

@@ -1,5 +1,6 @@
 #include "sound/rd/rd_toolbuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,50 @@
 
 using namespace plat;
 
+namespace {
+
+// Bytes from one ring position forward to another, counted round the end.
+i64 RingDistance(u32 from, u32 to, u32 size) {
+  i64 distance = static_cast<i64>(to) - from;
+  if (distance < 0) distance += size;
+  return distance;
+}
+
+// Turns the mix ring so that what lay at one position lies at another; in
+// place, as the tick allocates nothing.
+void MoveMix(u8* ring, u32 size, u32 from, u32 to) {
+  std::rotate(ring, ring + RingDistance(to, from, size), ring + size);
+}
+
+// Copies a span of the mix ring to the same offsets of the tool buffer; a
+// lost buffer is restored once. False when the buffer could not be locked:
+// nothing was copied then.
+bool WriteSpan(SndBuffer* toolBuffer, const u8* ring, u32 start, u32 bytes) {
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  u32 n1 = 0, n2 = 0;
+  i32 r = toolBuffer->Lock(start, bytes, &p1, &n1, &p2, &n2, 0);
+  if (r == DSERR_BUFFERLOST) {
+    toolBuffer->Restore();
+    r = toolBuffer->Lock(start, bytes, &p1, &n1, &p2, &n2, 0);
+  }
+  if (!DSCheckResult(r, "m_lpDSSecondBuff8->Lock(m_dwWritePos, dwBytes, &lpvPtr1, &dwBytes1, "
+                        "&lpvPtr2, &dwBytes2, 0)"))
+    return false;
+  std::memcpy(p1, ring + start, n1);
+  if (n2) std::memcpy(p2, ring, n2);
+  DSCheckResult(toolBuffer->Unlock(p1, n1, p2, n2),
+                "m_lpDSSecondBuff8->Unlock(lpvPtr1, dwBytes1, lpvPtr2, dwBytes2)");
+  return true;
+}
+
+}  // namespace
+
 void RDToolBuffer::Init(u32 size, u32 bytesPerFrame, u32 bytesPerSecond) {
   m_ulSize = size;
   m_ulBytesPerFrame = bytesPerFrame ? bytesPerFrame : 1;
   m_ulBytesPerSecond = bytesPerSecond;
-  m_ulWritePos = m_ulMixPos = m_ulLastWriteCursor = 0;
+  m_ulWritePos = m_ulMixPos = m_ulLastWriteCursor = 0;  // no mix waits to be written
   m_lLead = 0;
   m_ulAdvance = m_ulTicksSinceGrowth = m_ulLatency = 0;
   m_bAveraged = false;  // the first tick sets the averages
@@ -41,12 +81,10 @@
   if (!toolBuffer || !DSCheckResult(toolBuffer->GetCurrentPosition(&play, &cursor),
                                     "m_lpDSSecondBuff8->GetCurrentPosition(&dwPlayPos, &dwWritePos)"))
     return;
-  i64 gap = static_cast<i64>(cursor) - play;
-  if (gap < 0) gap += B;
+  const i64 gap = RingDistance(play, cursor, B);
   if (cursor == m_ulLastWriteCursor) return;
 
-  i64 advance = static_cast<i64>(cursor) - m_ulLastWriteCursor;
-  if (advance < 0) advance += B;
+  const i64 advance = RingDistance(m_ulLastWriteCursor, cursor, B);
   m_ulAdvance = static_cast<u32>(advance);
   if (!m_bAveraged) {
     m_fAverageAdvance = static_cast<float>(advance);
@@ -68,9 +106,8 @@
   // for none, the renderer would think itself almost a ring ahead and write
   // nothing, and a ring that stops once it has played what it was given
   // never brings its cursor round again.
-  const u32 toWrite = (m_ulWritePos + B - m_ulLastWriteCursor) % B;
-  const u32 toCursor = static_cast<u32>(advance);
-  const bool lag = (toWrite > 0 && toWrite <= toCursor) || m_ulWritePos == cursor;
+  const i64 toWrite = RingDistance(m_ulLastWriteCursor, m_ulWritePos, B);
+  const bool lag = (toWrite > 0 && toWrite <= advance) || m_ulWritePos == cursor;
   m_ulLastWriteCursor = cursor;
 
   const float estimate = m_fAverageAdvance * 3 + m_fAverageDeviation * 5;
@@ -87,6 +124,9 @@
     m_ulTicksSinceGrowth = 0;
   }
 
+  // Mixed by an earlier tick that could not write it: the span from the
+  // write position to the mix position.
+  const i64 pending = RingDistance(m_ulWritePos, m_ulMixPos, B);
   i64 ahead;
   // Before anything was written the write position means nothing: the data
   // starts at the cursor from the first tick on, as after a lag.
@@ -98,12 +138,15 @@
                     static_cast<i32>(advance), m_lLead);
       DebugOutput(text);
     }
-    m_ulWritePos = m_ulMixPos = (cursor - cursor % RD_C_ToolBlock) % B;
+    // Mix that still waits moves along and is heard from the new position.
+    const u32 restart = (cursor - cursor % RD_C_ToolBlock) % B;
+    if (pending > 0) MoveMix(m_pMixRing.get(), B, m_ulWritePos, restart);
+    m_ulWritePos = restart;
+    m_ulMixPos = static_cast<u32>((restart + pending) % B);
     if (!first) m_ulLastWriteCursor = m_ulWritePos;
     ahead = 0;
   } else {
-    ahead = static_cast<i64>(m_ulWritePos) - cursor;
-    if (ahead < 0) ahead += B;
+    ahead = RingDistance(cursor, m_ulWritePos, B);
   }
 
   const i64 needed = m_lLead - ahead;
@@ -114,28 +157,14 @@
   if (blocks * RD_C_ToolBlock > room) blocks = room / RD_C_ToolBlock;
   if (blocks <= 0) return;
 
-  const u32 start = m_ulWritePos;
-  for (i64 i = 0; i < blocks; ++i) RenderBlock(input);
+  // The waiting mix goes out first; only what it lacks is pulled.
+  const u32 bytes = static_cast<u32>(blocks * RD_C_ToolBlock);
+  for (i64 mixed = pending; mixed < bytes; mixed += RD_C_ToolBlock) RenderBlock(input);
 
-  const u32 bytes = static_cast<u32>(blocks * RD_C_ToolBlock);
-  void* p1 = nullptr;
-  void* p2 = nullptr;
-  u32 n1 = 0, n2 = 0;
-  i32 r = toolBuffer->Lock(start, bytes, &p1, &n1, &p2, &n2, 0);
-  if (r == DSERR_BUFFERLOST) {
-    toolBuffer->Restore();
-    r = toolBuffer->Lock(start, bytes, &p1, &n1, &p2, &n2, 0);
-  }
-  if (!DSCheckResult(r, "m_lpDSSecondBuff8->Lock(m_dwWritePos, dwBytes, &lpvPtr1, &dwBytes1, "
-                        "&lpvPtr2, &dwBytes2, 0)"))
-    return;
-  std::memcpy(p1, m_pMixRing.get() + start, n1);
-  if (n2) std::memcpy(p2, m_pMixRing.get(), n2);
-  m_ulWritePos = (start + bytes) % B;
+  // After a failed write the write position stays, and the next tick finds
+  // the blocks mixed here pending.
+  if (!WriteSpan(toolBuffer, m_pMixRing.get(), m_ulWritePos, bytes)) return;
+  m_ulWritePos = (m_ulWritePos + bytes) % B;
   m_bWritten = true;
-  i64 latency = static_cast<i64>(m_ulMixPos) - play;
-  if (latency < 0) latency += B;
-  m_ulLatency = static_cast<u32>(latency);
-  DSCheckResult(toolBuffer->Unlock(p1, n1, p2, n2),
-                "m_lpDSSecondBuff8->Unlock(lpvPtr1, dwBytes1, lpvPtr2, dwBytes2)");
+  m_ulLatency = static_cast<u32>(RingDistance(play, m_ulMixPos, B));
 }
